The test that listens to the song measures the loudness of the left and right channels together. If one side of the audio output fell silent, a loud enough other side would still carry the test through. The test should also require the note to be heard in each channel, and a failure should say which one is too quiet. The present loudness and silence checks must stay as strict as they are.

The samples in `s` are interleaved stereo, and the `rms` lambda sums over every index from `2 * from_frame` up to `2 * to_frame`. It then divides by twice the number of frames, so both channels go into a single figure. `loudest` is the maximum of that figure over windows of 4410 frames, and `EXPECT_GT(loudest, 300)` is the only check that the note is heard at all. Nothing in it distinguishes a stereo signal from one with a dead side.

Numbers make the gap plain. Suppose the loudest window has a root mean square of 600 on the left and 0 on the right. The combined value is the square root of 360000 / 2, about 424, which passes the limit of 300 although half of the output is missing. With 400 on each side the combined value is 400, which also passes. The test accepts both cases, and only the second is the one we want.

I want the sum for a single channel in one place, so I will write a small function, `mean_square`, that takes the samples, a channel index and a range of frames. `rms` can then be the square root of the average of the two channels' mean squares, which is the same quantity as today because both channels have the same number of frames. Mean squares average directly, whereas root mean squares would have to be squared again first, so the function returns the value before the root. A second lambda beside `rms` would be shorter, but it would repeat the summing loop with a different stride.

The loop over the windows also keeps the loudest value of each channel, and each must exceed 100. I keep the combined limit of 300 instead of raising the channel limit to that value: a piano sample need not be perfectly balanced, and demanding 300 from each side would be a stricter claim than the test makes now. The song probably leaves the pan centred, so a limit of 100 leaves ample room for an uneven sample while still catching a silent side. In the example above, the right channel gives 0 and fails, while 400 on each side passes. The channel number goes into the failure message, since two checks made in a loop would otherwise look alike. Two swapped channels would still pass, and that is a separate question.

The final silence check needs no counterpart for each channel. It limits the combined value of the last 4410 frames to less than 2, so neither side can reach 2 times the square root of 2, about 2.83, without failing it. A loud remainder on one side is therefore caught already. The window length, the step and both existing limits stay as they are, and the new checks use the same recording, so the test needs no further run of the player.

@@ -39,6 +39,18 @@
     std::string dir;
 };
 
+// The mean square of one channel (0 or 1) of interleaved stereo samples, over the frames from
+// `from_frame` up to, but not including, `to_frame`.
+double mean_square(const std::vector<int16_t>& samples, size_t channel, size_t from_frame,
+                   size_t to_frame) {
+    double sum = 0;
+    for (size_t frame = from_frame; frame < to_frame; ++frame) {
+        const double value = samples[2 * frame + channel];
+        sum += value * value;
+    }
+    return sum / double(to_frame - from_frame);
+}
+
 constexpr const char* report = "Now Loading...\n"
                                "Total Step  96 \n"
                                "Time base   96  \n"
@@ -60,14 +72,23 @@
     std::vector<int16_t> s(audio.size() / 2);
     std::memcpy(s.data(), audio.data(), s.size() * 2);
     auto rms = [&](size_t from_frame, size_t to_frame) {
-        double sum = 0;
-        for (size_t i = 2 * from_frame; i < 2 * to_frame; ++i) sum += double(s[i]) * s[i];
-        return std::sqrt(sum / double(2 * (to_frame - from_frame)));
+        return std::sqrt((mean_square(s, 0, from_frame, to_frame) +
+                          mean_square(s, 1, from_frame, to_frame)) /
+                         2);
     };
     double loudest = 0;
-    for (size_t f = 0; f + 4410 <= s.size() / 2; f += 4410)
+    double loudest_of[2] = {0, 0}; // each channel by itself
+    for (size_t f = 0; f + 4410 <= s.size() / 2; f += 4410) {
         loudest = std::max(loudest, rms(f, f + 4410));
+        for (size_t channel = 0; channel < 2; ++channel)
+            loudest_of[channel] =
+                std::max(loudest_of[channel], std::sqrt(mean_square(s, channel, f, f + 4410)));
+    }
     EXPECT_GT(loudest, 300);
+    // One loud side could carry the check above alone. The limit is lower here, as the
+    // instrument's sample need not be evenly balanced.
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(loudest_of[channel], 100) << "channel " << channel;
     EXPECT_LT(rms(s.size() / 2 - 4410, s.size() / 2), 2);
 }
 
